The link writer can build an archive in memory or stream it from files on disk, and the writer tests call only the in-memory form directly. The streamed form is reached only through the program, so a fault in it, such as a piece of a large member lost in copying, could pass unnoticed.

Please add tests showing that a streamed file is byte for byte the one built in memory, including a large member, and that the program's output for a folder matches too. Streaming should also be shown to report a missing source, clashing names and an unwritable output.

link_writer.h offers two ways to produce a whole link file. buildLinkFile takes the bodies as bytes and returns the archive in memory, while writeLinkFile takes a stored name and a source path per member and streams the files into `out`. The LinkWriter tests exercise the first and the layout behind it. The second is probably what the create command uses, so it is covered only as far as the program tests happen to reach it, and those work with bodies of a few bytes.

That matters because copying from disk is the part the two forms do not share. If writeLinkFile copies in pieces, as a streaming function probably does, a mistake at a piece boundary cannot show with three-byte members. Its error path has the same gap: the header promises an error text when something cannot be read or written, and no test asks writeLinkFile itself for one.

The strongest check is also the simplest: give both functions the same members and compare the results byte for byte. The header describes one format, with the bodies in index order, so there is no legitimate difference between the two. I could instead open the streamed file with openLinkFile and look up each name, but that would let a wrong version number or stray bytes after the last body through. Equality with the in-memory result covers those as well.

For the comparison I choose members that make mistakes visible. They are given out of index order, one is empty, and one has a CP932 name. The sources are called source0 to source3, so a writer that took the name from the path would fail. The large body has 2097153 bytes, which is 2 MiB and one more, with values that repeat every 251 bytes. Since 251 is prime, dropping or repeating a block whose size is a power of two shifts the pattern instead of landing on identical bytes.

The expected layout can be worked out by hand. The header is 14 bytes and the four records take 17, 17, 18 and 14 bytes, so the bodies start at 80. Alpha.sg has its one byte there, empty has none, zeta.wav runs from 81 up to 2097234, and the two bytes of the CP932 member bring the file to 2097236 bytes. Because a member follows the large one, a wrong length in the middle also moves what comes after it. I leave these numbers out of the test, as the comparison already implies them.

For failures I want three cases: a source that does not exist, two names equal but for case, and an output path that is a folder. The folder is better than an output inside a missing directory, because the header does not say whether parent directories are created, whereas File::open refuses a directory outright. I check only that the text is not empty, since the header does not fix the wording. I also do not check what is left at the output path after a failure, because nothing is promised about that.

The `error` helper needs a small companion. It is a template over a variant of the made thing and a string, and writeLinkFile returns std::optional<std::string>, so error(writeLinkFile(...)) does not compile today. An overload for the optional, returning "" when it is empty, keeps the convention that "" means success and lets a failed assertion print the message. A bare EXPECT_FALSE on the optional would work too, but it would hide the reason for a failure.

Finally, the program test that packs a folder can tie the command to the same result. Today it checks that the archive opens with 2 entries. Comparing g.lnk with buildLinkFile for bg01.sg holding {1, 2, 3} and 背景.bmp holding {4, 5} pins all 52 bytes: 14 for the header, 16 and 17 for the records, and 5 for the bodies. The summary at the top of the file should mention the agreement between the two writers. No program code has to change.

@@ -1,5 +1,6 @@
 // mvtlink: the writer's files open in the engine's reader with every name found; names
-// that cannot be stored are refused; the program on real files.
+// that cannot be stored are refused; the streaming writer agrees with the in-memory one;
+// the program on real files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
   const std::string* text = std::get_if<std::string>(&result);
   return text ? *text : std::string();
 }
+
+// The same for writeLinkFile, which returns only an error text or nothing.
+std::string error(const std::optional<std::string>& problem) { return problem.value_or(""); }
 
 TEST(LinkWriter, WrittenFilesOpenAndEveryNameIsFound) {
   // The members mix letter cases, a CP932 name, an empty body, and names starting with '_' and
@@ -70,6 +74,41 @@
   EXPECT_NE(error(buildLinkFile(std::vector<MemberBytes>{{"", {}}})), "");
   EXPECT_NE(error(buildLinkFile(std::vector<MemberBytes>{{std::string("a\0b", 3), {}}})), "");
   EXPECT_NE(error(buildLinkFile(std::vector<MemberBytes>{{"Same.sg", {}}, {"SAME.SG", {}}})), "");
+}
+
+TEST(LinkWriter, StreamedFileEqualsTheOneBuiltInMemory) {
+  ScratchDir dir;
+  // One byte more than 2 MiB, too much for a small copy buffer. 251 is prime, so a block of
+  // 2^n bytes left out or copied twice would shift the pattern.
+  Bytes large((2 << 20) + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i % 251);
+  // Not in index order; the large body is followed by that of the CP932 name.
+  const std::vector<MemberBytes> members = {
+      {"zeta.wav", large}, {"Alpha.sg", {4}}, {cp932Text("背景01.sg"), {5, 6}}, {"empty", {}}};
+  std::vector<MemberFile> files;
+  for (const MemberBytes& m : members) {
+    // The sources have names of their own: only the member's name may be stored.
+    files.push_back({m.name, dir.write("source" + std::to_string(files.size()), m.bytes)});
+  }
+  auto built = buildLinkFile(members);
+  ASSERT_EQ(error(built), "");
+  ASSERT_EQ(error(writeLinkFile(dir / "out.lnk", files)), "");
+  EXPECT_EQ(ScratchDir::read(dir / "out.lnk"), std::get<Bytes>(built));
+}
+
+TEST(LinkWriter, StreamingReportsWhatItCannotDo) {
+  ScratchDir dir;
+  const std::filesystem::path source = dir.write("source", {1});
+  // A source that does not exist.
+  const std::vector<MemberFile> missing = {{"a", source}, {"b", dir / "missing"}};
+  EXPECT_NE(error(writeLinkFile(dir / "x.lnk", missing)), "");
+  // Two names equal but for case.
+  const std::vector<MemberFile> clashing = {{"Same.sg", source}, {"SAME.SG", source}};
+  EXPECT_NE(error(writeLinkFile(dir / "y.lnk", clashing)), "");
+  // An output path that is a folder.
+  std::filesystem::create_directories(dir / "folder");
+  const std::vector<MemberFile> good = {{"a", source}, {"b", source}};
+  EXPECT_NE(error(writeLinkFile(dir / "folder", good)), "");
 }
 
 TEST(LinkWriter, RefusesMoreThanFourGibibytes) {
@@ -183,6 +222,11 @@
   LinkOpenResult opened = openLinkFile(path("g.lnk"));
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.file->entries().size(), 2u);
+  // The program's file is the one the writer builds in memory from the same members.
+  auto built = buildLinkFile(
+      std::vector<MemberBytes>{{"bg01.sg", {1, 2, 3}}, {cp932Text("背景.bmp"), {4, 5}}});
+  ASSERT_EQ(error(built), "");
+  EXPECT_EQ(ScratchDir::read(path("g.lnk")), std::get<Bytes>(built));
   // The UTF-8 file name is stored as CP932, and a lookup with an upper-case extension still finds
   // it.
   ASSERT_NE(opened.file->find(cp932Text("背景.BMP")), nullptr);  // stored as CP932
